The scratch-name tests still describe an older naming scheme. They pass a number to GetTempFilename and expect "../tmp/homo00042", but tmpfile.h takes no number and documents a fixed count of random digits, so the test file cannot compile against that header.

Bring the tests in line with the documented contract, with names held to the exact digit count. Also cover what the header promises and no test checks: a claimed file is empty with the documented mode, the descriptor variants write to the file they name, an unclaimed name creates nothing, and the CGI scratch directory is reported correctly.

The scratch-name tests and tmpfile.h disagree about what a scratch name is. The test calls GetTempFilename with a directory, a prefix, the number 42 and an output string. The header declares two forms: one takes the directory, the prefix and the string, and the other adds a UniqueFd after the string. Neither accepts an int in third position, because that parameter is a non-const std::string reference. The calls with 42 and the one with 0 for "../nowhere" therefore match no overload, and the file cannot compile as it stands.

The expectation behind those calls is outdated too. The test wants exactly "../tmp/homo00042", the number padded to five digits. The header now describes a stem followed by kTempNameDigits random digits, and that constant is 30. No caller can know the full name in advance, so an equality check on the whole string has no counterpart any more. What can be pinned down is the stem, the number of digits and the fact that nothing follows them.

isNumberedName is the right place for that, because the homo, query and qstring checks all go through it. Today it accepts five or more digits, a lower bound that suited zero padding. I want equality with kTempNameDigits. For "../tmp/homo00042" with the prefix "../tmp/homo", the digit part is "00042", so the present condition gives true and the new one gives false, since 5 is not 30. A name with 29 digits also passes today and fails afterwards, while one with 30 digits passes under both.

I use the constant rather than a literal 30 in the helper. The header publishes it as the digit count of every fresh name, so the test should follow that definition and not keep a second copy. A literal would only catch a deliberate change of the constant, and that is not the mistake I worry about. The mistake worth catching is a name whose length differs from what the header states.

In NamesAreClaimedAndDistinct, the exact comparison becomes a call to isNumberedName with the stem "../tmp/homo". That keeps the directory and the prefix fixed and checks the whole remainder. The second request with the same prefix remains, and I also check that its file exists, since the test previously checked existence for the first name only. The set of names still has to reach 32 entries, so distinctness is tested as strictly as before.

The missing directory case has to cover both overloads, because the descriptor form has its own output. For "../nowhere" I expect false from each, and the UniqueFd that starts out empty must still be invalid afterwards. A caller that tests the descriptor instead of the return value would otherwise be misled.

The header also promises properties of the claimed file that these tests do not look at: it is created empty, with kTempFileMode, which is 0600. I check this with lstat rather than stat, so that the entry itself is examined, and require a regular file, permission bits equal to the constant and size 0. I leave the umask of the test process alone. Under a usual umask such as 022, mode 0600 is unaffected, and changing a process-wide setting inside a test would need careful restoring.

For the descriptor form, a valid descriptor alone proves little, since it could belong to some other file. The useful check is to write through it with writeAll and read the content back by name with testutil::readFile. If "result\n" goes in through the descriptor and comes out through the path, both refer to the same file. writeAll and UniqueFd come from secure_file.h, which tmpfile.h already includes, but I include it directly because the test now uses it by name. It also brings in sys/stat.h for the lstat check.

freshTempName is the opposite case: it returns a name of the same form without claiming it. The test should check the form and then that no file stands at that name, because creating one would leave stray files behind for callers that only wanted a name. For the CGI directory, the existing check already builds its expectation on the realpath result. systemCGITmpDirectory is documented as that same directory, so I compare it with the resolved path, and I give the descriptor variant of systemGetCGITmpFile the same write and read check, plus a check that its name differs from the first one.

I considered restoring a numbered overload so that the old calls work again, but that would mean changing the header to suit a test, and it contradicts the naming the header documents. I also leave out a failing random source and the ten attempts on a clash. Neither can be provoked through the declared functions alone, and a test that merely pretended to cover them would be misleading.

@@ -8,32 +8,34 @@
 #include <string>
 
 #include "system/fsutil.h"
+#include "system/secure_file.h"
 #include "system/tmpfile.h"
 #include "tests/system/system_fixture.h"
 
 namespace {
 
-// True when name is prefix followed by five or more digits and nothing else.
+// True when name is prefix followed by exactly kTempNameDigits digits and nothing else.
 bool isNumberedName(const std::string& name, const std::string& prefix) {
   // A name that does not start with the whole prefix fails at once.
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string digits = name.substr(prefix.size());
-  // The digit part must be at least five long, which matches the zero padding in "homo00042".
-  return digits.size() >= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+  // Every fresh name has the same number of digits, so a shorter or longer part is wrong.
+  return digits.size() == kTempNameDigits &&
+         digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 using TempNames = InstallTest;
 
 TEST_F(TempNames, NamesAreClaimedAndDistinct) {
   std::string name, again;
-  // The number is padded to five digits, and the file is created, so the name is claimed on disk.
-  ASSERT_TRUE(GetTempFilename("../tmp", "homo", 42, name));
-  EXPECT_EQ(name, "../tmp/homo00042");
+  // The digits follow the prefix, and the file is created, so the name is claimed on disk.
+  ASSERT_TRUE(GetTempFilename("../tmp", "homo", name));
+  EXPECT_TRUE(isNumberedName(name, "../tmp/homo")) << name;
   EXPECT_TRUE(testutil::fileExists(name));
-  // The same prefix and number again cannot reuse the existing file, so a different numbered name
-  // is returned.
-  ASSERT_TRUE(GetTempFilename("../tmp", "homo", 42, again));
+  // The same prefix again claims a second file under a name of the same form.
+  ASSERT_TRUE(GetTempFilename("../tmp", "homo", again));
   EXPECT_TRUE(isNumberedName(again, "../tmp/homo")) << again;
+  EXPECT_TRUE(testutil::fileExists(again));
   std::set<std::string> names{name, again};
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(systemGetTmpFile(name));
@@ -43,7 +45,39 @@
   // 32 entries prove that no two of the two named and thirty systemGetTmpFile names repeat.
   EXPECT_EQ(names.size(), 32u);
   // A directory that does not exist gives no name.
-  EXPECT_FALSE(GetTempFilename("../nowhere", "query", 0, name));
+  EXPECT_FALSE(GetTempFilename("../nowhere", "query", name));
+  // Nor does it give a descriptor.
+  UniqueFd fd;
+  EXPECT_FALSE(GetTempFilename("../nowhere", "query", name, fd));
+  EXPECT_FALSE(fd.valid());
+}
+
+TEST_F(TempNames, ClaimedFileIsEmptyWithItsOwnMode) {
+  std::string name;
+  ASSERT_TRUE(GetTempFilename("../tmp", "homo", name));
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, kTempFileMode);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(TempNames, DescriptorWritesToTheNamedFile) {
+  std::string name;
+  UniqueFd fd;
+  ASSERT_TRUE(GetTempFilename("../tmp", "query", name, fd));
+  EXPECT_TRUE(isNumberedName(name, "../tmp/query")) << name;
+  // What goes in through the descriptor is read back through the name.
+  ASSERT_TRUE(writeAll(fd.get(), "result\n"));
+  EXPECT_EQ(testutil::readFile(name), "result\n");
+}
+
+TEST_F(TempNames, FreshNameIsNotClaimed) {
+  std::string name;
+  // The name has the usual form, but no file is created for it.
+  ASSERT_TRUE(freshTempName("../tmp", "query", name));
+  EXPECT_TRUE(isNumberedName(name, "../tmp/query")) << name;
+  EXPECT_FALSE(testutil::fileExists(name));
 }
 
 TEST_F(TempNames, CgiScratchDirectoryIsAbsolute) {
@@ -54,6 +88,15 @@
   char real[4096];
   ASSERT_NE(realpath(root("search-cgi/tmp").c_str(), real), nullptr);
   EXPECT_TRUE(isNumberedName(name, std::string(real) + "/qstring")) << name;
+  EXPECT_EQ(systemCGITmpDirectory(), std::string(real));
+  // The form with a descriptor claims another name there and leaves its file open for writing.
+  std::string opened;
+  UniqueFd fd;
+  ASSERT_TRUE(systemGetCGITmpFile(opened, "qstring", fd));
+  EXPECT_TRUE(isNumberedName(opened, std::string(real) + "/qstring")) << opened;
+  EXPECT_NE(opened, name);
+  ASSERT_TRUE(writeAll(fd.get(), "q=1"));
+  EXPECT_EQ(testutil::readFile(opened), "q=1");
 }
 
 TEST(Directories, DeltreeRemovesOddNamesWithoutFollowingLinks) {
